The test that compares each primitive set with the scalar reference spells out the same checks twice in three areas: the zig-zag codes, the block coder's output and the two MCU conversions. Anyone who changes a block offset or a compared length has to change both copies, and a slip in one could weaken a check unnoticed. State each of these comparisons once, and keep everything that is checked today, on the same inputs. A failure should still show the differing masks or lengths, and the first block coder comparison should also name the set, which it does not do now.

The purpose of this test is to hold every vectorised set to the scalar reference, so its comparisons have to be easy to trust. At present three of them exist as pairs of near-identical statements. The zig-zag codes are checked for `a.data()` and again for `raw`, the block coder's output is checked after single blocks and again after batches, and the MCU buffers are checked for `rgb_to_ycbcr_mcu` and again for `sample_down_mcu`. Nothing is wrong with the results, but the rules are stated twice and nothing keeps the copies in step.

The MCU part is the clearest case. Four calls each repeat the stride of 48 and the offsets `64 * nluma` and `64 * (nluma + 1)`, and two `memcmp` calls repeat the size expression. With `nluma` equal to 2 the chroma blocks start at values 128 and 192, and 4 blocks are compared, which is 512 bytes of `std::int16_t`. If somebody corrected one size expression and overlooked the other, the test would still compile, and it might still pass while comparing too little.

I want one function for each comparison, next to `describe` in the unnamed namespace. `same_mcu` takes the reference routine, the set's routine, the source pixels and the number of luma blocks. It owns both output arrays and the layout arithmetic. `rgb_to_ycbcr_mcu` and `sample_down_mcu` are arrays of the same function pointer type, so one alias, `McuRoutine`, covers both. For `nluma` 2 the function passes the same offsets, 128 and 192, and compares the same 512 bytes. For `nluma` 4 the offsets are 256 and 320, and 6 blocks, or 768 bytes, are compared, again as now.

A loop over the two conversions inside the test would also remove the repetition. I decided against it because both conversions would then fail on the same source line, and the message, which holds only the set name and `kind`, would not tell them apart. With two separate `ASSERT_TRUE` statements, the line number and the printed expression still identify the conversion.

The assertions also have to stay in the test body. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_EQ` moved into a void helper would let the test continue after a mismatch unless every caller checked for it. The helpers therefore return a result, and the caller asserts on it. The test then still stops at the first mismatch, as it does today.

A plain `bool` is enough for `same_mcu`, because the present `memcmp` assertion only reports a nonzero number. The other two comparisons currently print useful values: the two masks from `zigzag_codes` and the two output lengths. A `bool` would lose them, so `same_zigzag_codes` and `same_output` return `testing::AssertionResult` and put those values into the failure text. If the two values in the text are equal, the masks or lengths agree and the difference lies in the codes or the bytes.

Take a block for which the reference returns mask 6 and a faulty set returns mask 2. The present assertion prints both masks and stops. The new one reports "non-zero masks 6 and 2" with the set name and stops as well. If both masks were 6 but one of the 64 words differed, the present code would fail on the second assertion with only a nonzero `memcmp` result, while the new text would read "non-zero masks 6 and 6".

For the block coder, suppose the reference writes 500 bytes and a set writes 498. After the single-block run, the present length assertion prints 500 and 498 but not which set is at fault, because that pair of assertions lacks `<< set.name`. The batch comparison does have it. With `same_output` the text is "lengths 500 and 498", and both call sites add the set name. The bytes are read only when the lengths agree, because `&&` evaluates the `memcmp` only in that case, so the shorter output is never read past its end.

The order of the work needs some care. The byte comparisons must stay after the flushes, and they do, since only the assertions change and the calls to `jpc_flush_bits` stay where they are. No random number is drawn inside the helpers, so the generator delivers the same inputs to every trial. The zig-zag check of `raw` still follows the assignments of the special values such as 32767 and -1. The explanation of the block layout moves with the arithmetic into `same_mcu`, including the note that the tail of the arrays is never initialised and stays out of the comparison.

No additional test case is needed, because these are the checks themselves and their inputs do not change. What matters in review is that each pair still has two call sites: `a.data()` and `raw` for the codes, `ws.out` and `wb.out` for the coder, and both conversions for every `kind`. The helpers need no new include: `std::memcmp` and the GoogleTest macros are already used here, and `testing::AssertionResult` comes from the same GoogleTest library.

@@ -24,6 +24,44 @@
 {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " c" + std::to_string(s.components) + " s" +
            std::to_string(s.sampling) + " q" + std::to_string(s.quality);
+}
+
+// Whether a set gives the reference's mask and 64 codes for a block. Equal masks in the failure text
+// mean that the codes differ.
+testing::AssertionResult same_zigzag_codes(const JpcPrimitiveSet& ref, const JpcPrimitiveSet& set,
+                                           const std::int16_t* block)
+{
+    std::uint32_t za[64], zb[64];
+    const std::uint64_t ma = ref.zigzag_codes(block, za), mb = set.zigzag_codes(block, zb);
+    if (ma == mb && std::memcmp(za, zb, sizeof za) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non-zero masks " << ma << " and " << mb;
+}
+
+// Whether two buffers hold the same bytes up to the ends their writers reached. Equal lengths in the
+// failure text mean that the bytes differ.
+testing::AssertionResult same_output(const std::vector<std::uint8_t>& ref, const std::uint8_t* ref_end,
+                                     const std::vector<std::uint8_t>& set, const std::uint8_t* set_end)
+{
+    const std::ptrdiff_t ref_length = ref_end - ref.data(), set_length = set_end - set.data();
+    if (ref_length == set_length && std::memcmp(ref.data(), set.data(), static_cast<std::size_t>(ref_length)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lengths " << ref_length << " and " << set_length;
+}
+
+using McuRoutine = void (*)(const std::uint8_t* src, std::ptrdiff_t stride, std::int16_t* y, std::int16_t* cb,
+                            std::int16_t* cr);
+
+// Whether two MCU routines write the same blocks from pixels in rows of 48 bytes.
+bool same_mcu(McuRoutine ref, McuRoutine set, const std::uint8_t* src, int nluma)
+{
+    // The number of luma blocks sets where the chroma blocks go. For 4:2:2 it is 2, so the chroma
+    // starts at values 128 and 192 and 4 blocks are compared. The rest of the arrays is never
+    // initialised and stays out of the comparison.
+    std::int16_t ra[6 * 64], rb[6 * 64];
+    ref(src, 48, ra, ra + 64 * nluma, ra + 64 * (nluma + 1));
+    set(src, 48, rb, rb + 64 * nluma, rb + 64 * (nluma + 1));
+    return std::memcmp(ra, rb, sizeof(std::int16_t) * 64 * (nluma + 2)) == 0;
 }
 
 } // namespace
@@ -261,10 +299,7 @@
             set.fdct_quant2(pa, &tables[trial & 1], pc, &tables[table_c]);
             ASSERT_EQ(0, std::memcmp(a.data(), pa, sizeof pa)) << set.name << " pair, trial " << trial;
             ASSERT_EQ(0, std::memcmp(c, pc, sizeof pc)) << set.name << " pair, trial " << trial;
-            std::uint32_t za[64], zb[64];
-            // The return value has to agree as well as the 64 words written.
-            ASSERT_EQ(ref.zigzag_codes(a.data(), za), set.zigzag_codes(a.data(), zb)) << set.name;
-            ASSERT_EQ(0, std::memcmp(za, zb, sizeof za)) << set.name;
+            ASSERT_TRUE(same_zigzag_codes(ref, set, a.data())) << set.name;
             // Any 16-bit values: every size category, the extremes included.
             std::int16_t raw[64];
             // A random shift of 0 to 15 spreads the magnitudes over all sizes; without it nearly
@@ -277,8 +312,7 @@
             raw[8] = 32767;
             raw[16] = -1;
             raw[9] = 1;
-            ASSERT_EQ(ref.zigzag_codes(raw, za), set.zigzag_codes(raw, zb)) << set.name;
-            ASSERT_EQ(0, std::memcmp(za, zb, sizeof za)) << set.name;
+            ASSERT_TRUE(same_zigzag_codes(ref, set, raw)) << set.name;
             coded_ref.push_back(a);
         }
         // Samples beyond -128..127 take the sets' slower way: one just outside in an ordinary block, or
@@ -332,8 +366,7 @@
         // compared only after both flushes.
         jpc_flush_bits(wr);
         jpc_flush_bits(ws);
-        ASSERT_EQ(wr.out - out_ref.data(), ws.out - out_set.data());
-        ASSERT_EQ(0, std::memcmp(out_ref.data(), out_set.data(), static_cast<std::size_t>(wr.out - out_ref.data())));
+        ASSERT_TRUE(same_output(out_ref, wr.out, out_set, ws.out)) << set.name;
         // And in batches of up to 6 blocks, two predictors taking turns, the bytes of block-by-block coding.
         {
             JpcBitWriter wb;
@@ -357,9 +390,7 @@
             }
             jpc_flush_bits(wr);
             jpc_flush_bits(wb);
-            ASSERT_EQ(wr.out - out_ref.data(), wb.out - out_set.data()) << set.name;
-            ASSERT_EQ(0, std::memcmp(out_ref.data(), out_set.data(), static_cast<std::size_t>(wr.out - out_ref.data())))
-                << set.name;
+            ASSERT_TRUE(same_output(out_ref, wr.out, out_set, wb.out)) << set.name;
         }
         for (int kind = 0; kind < 3; ++kind)
             for (int trial = 0; trial < 200; ++trial) {
@@ -371,17 +402,11 @@
                 // limits.
                 for (std::uint8_t& v : src)
                     v = static_cast<std::uint8_t>(trial % 7 == 0 ? (rng() & 1) * 255 : rng());
-                std::int16_t ra[6 * 64], rb[6 * 64];
-                // The number of luma blocks sets where the chroma blocks go. For 4:2:2 it is 2, so
-                // the chroma starts at values 128 and 192 and 4 blocks are compared. The rest of
-                // the arrays is never initialised and stays out of the comparison.
                 const int nluma = kind == JPC_MCU_444 ? 1 : kind == JPC_MCU_422 ? 2 : 4;
-                ref.rgb_to_ycbcr_mcu[kind](src, 48, ra, ra + 64 * nluma, ra + 64 * (nluma + 1));
-                set.rgb_to_ycbcr_mcu[kind](src, 48, rb, rb + 64 * nluma, rb + 64 * (nluma + 1));
-                ASSERT_EQ(0, std::memcmp(ra, rb, sizeof(std::int16_t) * 64 * (nluma + 2))) << set.name << " " << kind;
-                ref.sample_down_mcu[kind](src, 48, ra, ra + 64 * nluma, ra + 64 * (nluma + 1));
-                set.sample_down_mcu[kind](src, 48, rb, rb + 64 * nluma, rb + 64 * (nluma + 1));
-                ASSERT_EQ(0, std::memcmp(ra, rb, sizeof(std::int16_t) * 64 * (nluma + 2))) << set.name << " " << kind;
+                ASSERT_TRUE(same_mcu(ref.rgb_to_ycbcr_mcu[kind], set.rgb_to_ycbcr_mcu[kind], src, nluma))
+                    << set.name << " " << kind;
+                ASSERT_TRUE(same_mcu(ref.sample_down_mcu[kind], set.sample_down_mcu[kind], src, nluma))
+                    << set.name << " " << kind;
             }
     }
 }
